Codes can end up with the same plot symbol: the fallback letters repeat after 26 codes, and users can type one character twice. The agreement matrix then heads two columns alike, and only the block with the totals gives names, for its rows alone. The plots give no hint that a symbol stands for several codes. Please give such codes distinct row and column labels in the matrix, also when a code uses the nil or "&" symbol. Have each pair's plot say which codes share a symbol it draws. Output with unique symbols must stay as it is.

The matrix and both plots identify a picked code by its entry in codes.Symbols, and nothing makes those entries unique. The documented fallback for a missing marker is the letter 'A' + (i - 1) mod 26, so codes 1 and 27 both become A. A user can also type the same character on two marker lines. Either way, one symbol then stands for two codes and the output does not say so.

The damage is worst in the matrix. The column header appends codes.Symbols[c] for each column, and WriteMatrixRow starts each row with codes.Symbols[row]. The code name is appended only when lastBlock is true, and only to rows. A reader can therefore recover a row's code from the final block, but two columns headed A can be told apart only by counting positions.

In the plots the problem is quieter. A run of A in a timeline could be either of two codes, and PlotEventAlignment has the same difficulty with its steps. A plot position has to stay one character wide, because the ruler and the marks line up by position. The symbol itself therefore cannot be extended there, and the plots need an explanation beside the drawing instead.

Making Symbols unique at the source would be the obvious alternative, but I reject it. The rule for symbol i is documented in the header, and a test builds these tables directly. Replacing a character the user typed would also be surprising. So Symbols stays exactly as it is, and the disambiguation happens only where text is written.

In the matrix nothing limits a label to one character, because cells are separated by tabs. I give a code whose symbol is not unique the label symbol, '#', number, where the number is its index among the picked codes. The '#' matters: without it, a code with the digit 1 as its symbol would get a label that looks like a count. NumberedSymbol builds this form, and the plot note uses it too, so the same label leads from the plot to the matrix.

MatrixLabels counts each symbol over the whole table, including "-" for nil, "&" and Totals. A single code that uses "-" or "&" therefore gets a number, while the nil and "&" rows keep their bare symbols. The time-unit matrix starts at 1 and has no nil row, so numbering a "-" code there is not strictly needed. I accept that, because the code then carries the same label in the time-unit matrix and the event matrix.

Take 27 codes without markers, code 1 being Alert and code 27 being Zip. Today the header cells for both columns read A, and so do the first cells of both rows. With the new labels they read A#1 and A#27, while code 2 still reads B. One extra line under the "Rows=Obs1" line explains the notation, and it appears only when the labels differ from codes.Symbols. The counts, the kappas, the hiding of "&" and the division into blocks do not depend on the labels.

For the plots I write a short note right after the heading, before the first ruler. With the same codes, a pair in which Alert is drawn gets "Symbol A is shared by A#1=Alert, A#27=Zip" and then an empty line. Today the plot goes straight from the heading to the labels and ruler. The note lists all codes that share the symbol, not just the ones present in the pair, because the reader needs to know every code the character could mean.

The heading is written for each pair, so an unconditional note would repeat for every pair, even where the shared symbol never occurs. I restrict it to symbols the plot really draws. For the time-unit plot, TimelineSymbols looks at each observer's positions within that observer's span and collects codes from 1 to K. Positions outside the span show '>' or '<' and do not count. The alignment plot already holds its symbols as strings in plot.Obs1 and plot.Obs2, so a set built from both is enough.

The plot note deals only with symbols shared between picked codes, which is a narrower test than the matrix uses. The time-unit plot shows a blank where no picked code is on, so a single code marked "-" or "&" is not confused with nil or the others there. The note's wording is also about codes sharing a symbol, and a line naming just one code would read oddly.

Long lists need some care. If many codes carry the same character, the note could run far beyond the line length the user chose. WriteSharedSymbols therefore breaks between entries once the next one would pass writer.LineLength, and it indents the continuation lines. It measures in characters, leaving out UTF-8 continuation bytes, because names and symbols may hold multi-byte characters. The first entry always follows the opening words, and an entry is never split, so one very long name can still exceed the width.

SharedSymbolGroups keeps the groups in the order of their first code, so the note follows the picked list rather than the sort order of the characters. It also stops at the shorter of Symbols and Names. The time-unit plot already allows for a symbol table that does not cover every code, and the note should not be the part that reads past the end of a table filled by hand.

When all symbols are unique, MatrixLabels returns a copy of codes.Symbols and the group list is empty, so neither the matrix nor the plots gain a line or a character. That is what keeps existing results stable. The one thing to check is whether an existing fixture gives several codes the same marker, "?" for instance, because its expected text would then rightly differ. The cost is one extra pass over the timelines and one copy of the symbols per matrix, which is small beside the text being built.

Tests should pin down a matrix of 27 codes whose labels are A#1 and A#27 while B stays bare, and a three-code matrix with unique symbols that has no extra line. A code marked "-" in a matrix starting at 0 should get its number while the nil row stays "-". For the plots, I would cover a pair that draws a shared symbol, a pair that does not, and a list long enough to wrap, with a multi-byte name in it.

@@ -2,15 +2,20 @@
  * Turns the counts and alignments of a kappa run into result text lines. MakePickedCodeTables
  * gives every index 0..K+2 a name and a plot symbol. AgreementWriter carries these tables together
  * with the line length and number format. For each pair of segments, WriteAgreementHeading starts
- * the block and PlotTimeUnitAgreement or PlotEventAlignment draws it. After the last pair,
+ * the block and PlotTimeUnitAgreement or PlotEventAlignment draws it, after a note of the codes that
+ * share a drawn symbol. After the last pair,
  * WriteTimeUnitKappa and WriteEventAlignmentKappa get kappa from KappaFromTable and call
- * WriteAgreementMatrix. Every matrix must first pass CheckMatrix's shape test, which throws
+ * WriteAgreementMatrix, which numbers the codes whose symbol is not unique. Every matrix must first
+ * pass CheckMatrix's shape test, which throws
  * CommandError when it does not fit.
  */
 #include "agreement/agreement_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/command_error.h"
 #include "core/kappa.h"
@@ -27,13 +32,104 @@
 
 std::string FormatPercent(double pct) { return std::to_string(RoundHalfEven(pct)) + "%"; }
 
-// One row of a block of the matrix: its symbol, the counts of the block's
+// A code's symbol with its number among the picked codes, "A#27", for codes whose symbol alone does
+// not tell them apart.
+std::string NumberedSymbol(const PickedCodeTables& codes, int code) {
+  return codes.Symbols[code] + "#" + std::to_string(code);
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The row and column labels of a matrix, 0..K+2: the symbols, numbered for each code whose symbol
+// also stands for another code, for nil or for "&". Nil, "&" and Totals keep theirs.
+dynString MatrixLabels(const PickedCodeTables& codes) {
+  std::map<std::string_view, int> uses;
+  for (const std::string& symbol : codes.Symbols) ++uses[symbol];
+  dynString labels = codes.Symbols;
+  for (int code = 1; code <= codes.K; ++code) {
+    if (uses[codes.Symbols[code]] > 1) labels[code] = NumberedSymbol(codes, code);
+  }
+  return labels;
+}
+
+// The picked codes that have a symbol in common, one group per such symbol, in the order of each
+// group's first code.
+dynInteger2 SharedSymbolGroups(const PickedCodeTables& codes) {
+  dynInteger2 groups;
+  std::map<std::string_view, size_t> groupOf;
+  // Tables filled by hand may be shorter than K.
+  const size_t listed = std::min(codes.Symbols.size(), codes.Names.size());
+  for (int code = 1; code <= codes.K && static_cast<size_t>(code) < listed; ++code) {
+    const auto [place, added] = groupOf.try_emplace(codes.Symbols[code], groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(code);
+  }
+  std::erase_if(groups, [](const dynInteger& group) { return group.size() < 2; });
+  return groups;
+}
+
+// The code symbols that the time-unit plot of a pair draws: those of the codes that hold a position
+// within their observer's span.
+std::set<std::string> TimelineSymbols(const PickedCodeTables& codes, const SegmentPair& pair) {
+  std::vector<char> seen(static_cast<size_t>(codes.K) + 1, 0);
+  for (int obs = 0; obs < 2; ++obs) {
+    const auto& timeline = pair.Obs[obs].Timeline;
+    const int to = std::min(pair.Frame.SpanTo[obs + 1], pair.Frame.PlotEnd);
+    for (int t = std::max(pair.Frame.SpanFrom[obs + 1], 0); t <= to; ++t) {
+      const std::int32_t code = timeline[t];
+      if (code >= 1 && code <= codes.K) seen[code] = 1;
+    }
+  }
+  std::set<std::string> symbols;
+  for (int code = 1; code <= codes.K; ++code) {
+    if (seen[code]) symbols.insert(codes.Symbols[code]);
+  }
+  return symbols;
+}
+
+// Names the codes behind each drawn symbol that several codes share, then an empty line; writes
+// nothing when there is no such symbol.
+// Example: "Symbol A is shared by A#1=Alert, A#27=Zip".
+void WriteSharedSymbols(dynString& lines, const AgreementWriter& writer, const std::set<std::string>& drawn) {
+  const PickedCodeTables& codes = writer.Codes;
+  const size_t width = static_cast<size_t>(std::max(writer.LineLength, 1));
+  bool any = false;
+  for (const dynInteger& group : SharedSymbolGroups(codes)) {
+    const std::string& symbol = codes.Symbols[group.front()];
+    if (!drawn.contains(symbol)) continue;
+    any = true;
+    std::string line = "Symbol " + symbol + " is shared by";
+    size_t length = CharacterCount(line);
+    for (size_t i = 0; i < group.size(); ++i) {
+      std::string entry = " " + NumberedSymbol(codes, group[i]) + "=" + codes.Names[group[i]];
+      if (i + 1 < group.size()) entry += ",";
+      const size_t entryLength = CharacterCount(entry);
+      // An entry that would pass the line length starts an indented line; entries are never split.
+      if (i > 0 && length + entryLength > width) {
+        lines.push_back(std::move(line));
+        line = "  ";
+        length = line.size();
+      }
+      line += entry;
+      length += entryLength;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (any) lines.emplace_back();
+}
+
+// One row of a block of the matrix: its label, the counts of the block's
 // columns and, in the block that ends with the totals, the code's kappa and
 // name.
-void WriteMatrixRow(dynString& lines, const AgreementWriter& writer, const dynInteger2& matrix,
-                    const dynReal& indKappa, int row, const std::vector<int>& columns, bool lastBlock) {
+void WriteMatrixRow(dynString& lines, const AgreementWriter& writer, const dynString& labels,
+                    const dynInteger2& matrix, const dynReal& indKappa, int row,
+                    const std::vector<int>& columns, bool lastBlock) {
   const PickedCodeTables& codes = writer.Codes;
-  std::string line = codes.Symbols[row];
+  std::string line = labels[row];
   for (int column : columns) line.append("\t").append(std::to_string(matrix[row][column]));
   if (lastBlock) {
     // Only the code rows and the "&" row get an individual kappa. The nil and Totals rows get an
@@ -139,6 +235,7 @@
   const PlotFrame& frame = pair.Frame;
   const PickedCodeTables& codes = writer.Codes;
   WriteAgreementHeading(lines, pairing.Readers[0], pairing.Readers[1]);
+  WriteSharedSymbols(lines, writer, TimelineSymbols(codes, pair));
   // The line length is rounded up to whole groups of ten: 95 becomes 100, and 100 stays 100.
   const int chunk = (writer.LineLength + 9) / 10 * 10;
   // When every picked code's symbol is one byte, a position's character is
@@ -208,6 +305,9 @@
 void PlotEventAlignment(dynString& lines, const AgreementWriter& writer, const ObserverPairing& pairing,
                         const AlignmentPlot& plot) {
   WriteAgreementHeading(lines, pairing.Readers[0], pairing.Readers[1]);
+  std::set<std::string> drawn(plot.Obs1.begin(), plot.Obs1.end());
+  drawn.insert(plot.Obs2.begin(), plot.Obs2.end());
+  WriteSharedSymbols(lines, writer, drawn);
   const std::int64_t steps = static_cast<std::int64_t>(plot.Marks.size());
   const std::int64_t width = writer.LineLength;
   // Example: 250 steps with width 100 give 3 chunks, the last of 50 steps.
@@ -296,7 +396,10 @@
   const int perBlock = std::max(1, (writer.LineLength - 1) / 8);
   // The "&" row and column are hidden only when both of their totals are zero.
   const bool showOthers = matrix[others][totals] > 0 || matrix[totals][others] > 0;
+  const dynString labels = MatrixLabels(codes);
   lines.push_back("Rows=Obs1, Cols=Obs2, indK=individual 2x2 kappa.");
+  // The numbered form is explained only where a label uses it.
+  if (labels != codes.Symbols) lines.push_back("Symbol#n=picked code n, numbered where its symbol is not unique.");
   // Every block repeats all the rows. Only the block that reaches Totals adds the indK column and
   // the code names. Example: K = 20 and first = 1 give blocks 1..12 and 13..22.
   for (int blockFirst = first; blockFirst <= totals; blockFirst += perBlock) {
@@ -308,12 +411,12 @@
     }
     lines.emplace_back();
     std::string header;
-    for (int c : columns) header += "\t" + codes.Symbols[c];
+    for (int c : columns) header += "\t" + labels[c];
     if (lastBlock) header += "\tindK";
     lines.push_back(std::move(header));
     for (int r = first; r <= totals; ++r) {
       if (r == others && !showOthers) continue;
-      WriteMatrixRow(lines, writer, matrix, indKappa, r, columns, lastBlock);
+      WriteMatrixRow(lines, writer, labels, matrix, indKappa, r, columns, lastBlock);
     }
   }
 }
